The sound journal tests repeat their setup and make the reader dig for what each one checks. Two tests each spell out the same file path, and each declares an error string only to print it if the write fails. The test for places that cannot be written wraps two cases in a local struct, an array and a loop. The fixture also fetches the test framework's instance twice inside one long expression. Please state these shared steps once, so that a test body shows mainly what it checks. Every current check, case label and failure reason must remain.

These tests are short, but a good part of each body is plumbing. `WritesEveryLineInOrder` and `AnEmptyJournalGivesAnEmptyFile` both build `m_dir / "sound.log"`, both declare `std::string error`, and both assert `WriteSoundJournal(path.string(), error)` with `<< error` behind it. None of that differs between the two tests. What differs is the journal's content and the expectation on the file, and those are the lines a reader wants to find first.

The third test has the opposite problem: a lot of structure for very little variation. It defines a `Case` struct, fills an array with two entries, and loops over them to make two checks on each. The struct, the array and the loop take more lines than the checks. A plain function that takes the label and the path says the same thing, and the two cases become two calls. With only two entries, I see no gain in keeping a table.

For the successful write I want a helper that returns `::testing::AssertionResult`, not a void helper with the `ASSERT_TRUE` inside it. A fatal assertion returns only from the function that contains it. If it sat in a void helper, a failed write would still let the test continue to `Read` or to the file checks, and the output would gain a second, misleading failure. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops the test there. The helper streams `error` into the failure, so the writer's reason still reaches the output without each test having to declare the string. I call it `WriteJournal`, which reads naturally inside the assertion.

The refusal check can be a void helper, because both of its checks are `EXPECT_` ones and nothing after them depends on their success. `ExpectRefused` takes the label and the path, opens the `SCOPED_TRACE` itself, and then makes the same two checks as the loop body: the write returns false, and the reason contains the path in double quotes. Keeping the trace inside the helper matters. Two `SCOPED_TRACE` lines written directly in the test body would both still be active during the second call, so a failure there would carry both labels. Inside the helper, the trace ends when the function returns, just as it ends with each pass of the loop today.

The path used by the two writing tests becomes a fixture member, `m_path`, assigned in `SetUp` right after `m_dir`. It has to come after `m_dir`, since it is built from it. Assigning a path creates no file. That is important for the empty journal test, whose `fs::exists` check is only meaningful if the writer is what creates the file. I put a short comment on the member to say so, because someone might otherwise assume that the fixture prepares the file.

The expression that builds `m_dir` calls `::testing::UnitTest::GetInstance()` twice, which makes the folder name hard to pick out. A local reference to the instance shortens it. Both `random_seed()` and `current_test_info()` are const members, so a const reference is enough. The name itself must not change, because the comment above it explains that the test's name keeps parallel processes from deleting each other's files. With a temporary directory of `/tmp` and a seed of 0, the first test gets `/tmp/gf-sound-journal-0-WritesEveryLineInOrder` under both the present lines and the new ones, and its `m_path` is that folder followed by `/sound.log`.

The refusal cases also receive the same inputs as before. With the same directory and seed, the label `a missing folder` goes with `/tmp/gf-sound-journal-0-APlaceThatCannotBeWrittenIsNamed/missing/sound.log`. The present loop passes that string to the writer, expects false, and looks for it between double quotes in `error`. `ExpectRefused` does exactly that with its `path` argument. The label `a directory` goes with `m_dir` itself, in the same order as now. Each call has its own fresh `error`, so a reason from the first case cannot satisfy the second.

One detail in the first test has to survive. The leftover text is written through a temporary `std::ofstream`, which closes at the end of its statement, before the journal is written. I keep that statement and its comment, and only the path it opens is now `m_path`. The expected text is untouched too, apart from the indentation of its second line, which follows the longer name in `Read(m_path)`.

I considered going further and having one helper write the journal and return the file's text. The first test would shrink by another line, but the empty journal test checks existence and size and does not read the file, so only one test would use such a helper. It would also blur the difference between a failed write and wrong content.

No new test is needed, since this changes how the checks are stated and not what they pin down. The one visible difference is in how a failure reads. A failed write is now reported against `WriteJournal(m_path)`, with the writer's reason as part of the result, and a failed refusal points at lines inside `ExpectRefused`, with the case label in the trace. Both helpers are static, because they need only their arguments and the process-wide journal, whose functions in `Sound` are free functions.

@@ -21,8 +21,10 @@
     {
       // The test's name is part of the folder name, so tests run side by side in separate
       // processes do not delete each other's files.
-      m_dir = fs::temp_directory_path() / ("gf-sound-journal-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                           "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+      const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+      m_dir = fs::temp_directory_path() / ("gf-sound-journal-" + std::to_string(unitTest.random_seed()) + "-" +
+                                           unitTest.current_test_info()->name());
+      m_path = m_dir / "sound.log";
       // Clears what a run that died before TearDown may have left behind.
       fs::remove_all(m_dir);
       fs::create_directories(m_dir);
@@ -36,6 +38,25 @@
       fs::remove_all(m_dir);
     }
 
+    // Writes the journal to `path`. A failure carries the writer's reason.
+    static ::testing::AssertionResult WriteJournal(const fs::path& path)
+    {
+      std::string error;
+      if (WriteSoundJournal(path.string(), error))
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << error;
+    }
+
+    // Expects the writer to refuse `path` and to name it, in quotes, in the reason.
+    static void ExpectRefused(const char* what, const fs::path& path)
+    {
+      // Ends with this call, so a failure shows the label of its own case alone.
+      SCOPED_TRACE(what);
+      std::string error;
+      EXPECT_FALSE(WriteSoundJournal(path.string(), error));
+      EXPECT_NE(error.find("\"" + path.string() + "\""), std::string::npos) << error;
+    }
+
     static std::string Read(const fs::path& path)
     {
       // Binary mode keeps line endings untranslated, so the comparison is byte for byte.
@@ -46,50 +67,35 @@
     }
 
     fs::path m_dir;
+    // Where a test writes the journal. SetUp does not create this file.
+    fs::path m_path;
   };
 
   TEST_F(SoundJournalFileTest, WritesEveryLineInOrder)
   {
     Sound::JournalLine("SoundEngine::PostEvent(\"%s\", %u) -> %u", "Pickup", 0u, 3u);
     Sound::JournalLine("SoundEngine::SetState(\"%s\", \"%s\") -> %d", "GameMusic", "Level", 1);
-    const fs::path path = m_dir / "sound.log";
     // The old text must be replaced, not appended to. The temporary stream closes at the end of
     // this statement, so the text is on disk before the journal is written.
-    std::ofstream(path) << "left over from an earlier run\n";
-    std::string error;
-    ASSERT_TRUE(WriteSoundJournal(path.string(), error)) << error;
-    EXPECT_EQ(Read(path), "SoundEngine::PostEvent(\"Pickup\", 0) -> 3\n"
-                          "SoundEngine::SetState(\"GameMusic\", \"Level\") -> 1\n");
+    std::ofstream(m_path) << "left over from an earlier run\n";
+    ASSERT_TRUE(WriteJournal(m_path));
+    EXPECT_EQ(Read(m_path), "SoundEngine::PostEvent(\"Pickup\", 0) -> 3\n"
+                            "SoundEngine::SetState(\"GameMusic\", \"Level\") -> 1\n");
   }
 
   TEST_F(SoundJournalFileTest, AnEmptyJournalGivesAnEmptyFile)
   {
-    const fs::path path = m_dir / "sound.log";
-    std::string error;
-    ASSERT_TRUE(WriteSoundJournal(path.string(), error)) << error;
+    ASSERT_TRUE(WriteJournal(m_path));
     // file_size throws for a missing file, so existence is asserted first.
-    ASSERT_TRUE(fs::exists(path));
-    EXPECT_EQ(fs::file_size(path), 0u);
+    ASSERT_TRUE(fs::exists(m_path));
+    EXPECT_EQ(fs::file_size(m_path), 0u);
   }
 
   TEST_F(SoundJournalFileTest, APlaceThatCannotBeWrittenIsNamed)
   {
     // Gives the writer a line to store, so that the refusals do not depend on an empty journal.
     Sound::JournalLine("SoundEngine::Term()");
-    struct Case
-    {
-      const char* what;
-      fs::path path;
-    } cases[] = {
-      {"a directory", m_dir},
-      {"a missing folder", m_dir / "missing" / "sound.log"},
-    };
-    for (const Case& c : cases)
-    {
-      SCOPED_TRACE(c.what);
-      std::string error;
-      EXPECT_FALSE(WriteSoundJournal(c.path.string(), error));
-      EXPECT_NE(error.find("\"" + c.path.string() + "\""), std::string::npos) << error;
-    }
+    ExpectRefused("a directory", m_dir);
+    ExpectRefused("a missing folder", m_dir / "missing" / "sound.log");
   }
 }
